The hostile property file tests leave their scratch folder in the system's temporary directory after every run, and since its name holds the process id, the leftovers pile up. A test process that ends normally should leave no such folder behind.

The function folder() builds a path from the temporary directory and the process id, clears whatever stands there, creates the folder and keeps the path in a function-local static. Nothing in it undoes this when the process ends. The remove_all in the initialiser only helps when a later process happens to get the same id, so in practice most folders stay until somebody cleans the temporary directory. The content is probably not small either, because PropertiesXml::loadFile accepts files up to 64 MiB and these tests are about large ones.

As an example, take /tmp as the temporary directory and 4242 as the process id. At present the first call creates /tmp/velkaron-hostile-xml-4242, and it is still there after the process exits. A next run with id 4243 adds a second folder beside it. With the new code the folder for 4242 exists while the tests run and is removed at exit, so the run with id 4243 finds nothing left from the earlier one.

I tie the removal to the lifetime of the static object: its constructor does what the initialiser lambda does today, and its destructor removes the folder. Removing the folder at the end of a single test would be wrong, since the static is initialised only once and a later test in the same process would get a path that no longer exists. The function folder() keeps its signature and returns the same path, so write() needs no change.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the process after the tests have already finished. A process that crashes or is killed runs no static destructors and still leaves its folder, so the clearing at the start has to stay. Copying is deleted, as a copy would remove the folder too early. No test case can observe the removal, because it happens after the last test; looking into the temporary directory after a run is the way to check it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Velkaron;
@@ -24,17 +25,26 @@
 
 namespace HostileTextFilesTest {
 
-// The folder is made once, by the initialiser of the static path on the first call. The process id
-// in its name keeps test processes that run at the same time apart, and remove_all clears what an
-// earlier process with the same id may have left.
+// The process id in the folder's name keeps test processes that run at the same time apart. The
+// first remove_all clears what a crashed process with the same id may have left.
+struct ScratchFolder {
+  const fs::path path = fs::temp_directory_path() / ("velkaron-hostile-xml-" + std::to_string(::getpid()));
+
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The folder is made once, on the first call, and removed when the process exits.
 fs::path folder() {
-  static const fs::path path = [] {
-    fs::path p = fs::temp_directory_path() / ("velkaron-hostile-xml-" + std::to_string(::getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-  }();
-  return path;
+  static const ScratchFolder scratch;
+  return scratch.path;
 }
 
 std::string write(const std::string& name, const std::string& text) {
